Lowercasing Greek text spells words wrongly. A capital sigma that ends a word should become ς, but utf8_lower gives σ wherever the letter stands, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". Scripts that lowercase names for display show a misspelling, and a lowercased capital word does not match the same word typed in small letters.

Please make utf8_lower choose the final form when a capital sigma closes a word, also when an accent, apostrophe or soft hyphen stands next to it. A sigma standing alone stays σ, locales that leave capital sigma alone keep doing so, and uppercasing must not change.

Today map_case hands its map argument a single code point, and utf8_lower passes a lambda that returns std::towlower of it. That function sees one character without its surroundings, so it has one answer for U+03A3, which in a locale with Greek case rules is U+03C3. Greek writes the small letter as U+03C2 when it closes a word. No mapping of isolated characters can produce that, so the choice has to be made where the text is available.

Take "ΟΔΟΣ", whose last two bytes are CE A3. In a locale that lowers Greek, the present lambda returns U+03C3 for that letter, so the output ends in CF 83 and reads "οδοσ". The word typed as "οδος" ends in CF 82, and lowering it leaves that ending alone, so two spellings of one word compare unequal after utf8_lower. With the new rule the capital sigma has Ο before it and nothing after it, so the result ends in CF 82 and the two agree. For "ΣΑΣ" the first sigma has no letter before it and stays σ, while the last one becomes ς, which gives "σας".

The rule I want is that a capital sigma is final when a cased letter comes before it and no cased letter follows, looking past marks that belong to the word. A sigma on its own, as in a formula, has no letter before it and therefore remains σ. I ask for a cased letter, tested with std::iswupper and std::iswlower, rather than any letter with std::iswalpha. Otherwise a sigma written directly after a Chinese or Japanese character would turn into the word-final form, although no Greek word ends there.

I prefer the iswupper and iswlower tests to checking whether towupper or towlower changes the character. Some small letters, such as U+0390, have no single-character capital, so a comparison of mappings would call them uncased. The classification functions follow the current locale just as towlower does, and they come from the cwctype header, which the file needs for its case functions already.

The marks to look past are the two apostrophes U+0027 and U+2019, the soft hyphen U+00AD and the combining accents U+0300 to U+036F. An accent may sit on the vowel before the sigma in decomposed text, and a closing single quote may follow the word. I leave the full stop out deliberately: it usually ends a word, so in "ΟΔΟΣ.ΑΒΓ" the sigma counts as final. Any other character that is not a cased letter, a space or digit for example, ends the word too.

Looking forward is easy with utf8_decode, but looking back needs a small counterpart. utf8_decode_before steps back over at most three continuation bytes, decodes from there, and accepts the result only if the sequence finishes exactly at the starting position. If it does not, the last byte is reported as UTF8_INVALID_BASE plus its value, in the same form that utf8_decode uses. A stray byte is therefore neither a mark nor a letter. With "Α", a lone 80 byte and then "Σ", the sigma does not count as following a letter and stays σ.

The alternative is a flag in map_case that records whether the last character was a letter. That would classify every character of every text, uppercasing included, for the sake of one letter, and the branch that copies invalid bytes would have to reset it as well. Looking back only when a capital sigma turns up keeps the cost where it is needed. Each scan stops at the first character that is not a mark, so a long run of sigmas does not make the work quadratic.

For this, map_case passes the map the byte range of the character, start and i, alongside the code point. The lambda in utf8_upper takes the two positions and ignores them, so it still returns exactly what std::towupper gives.

The lambda in utf8_lower calls towlower first and considers the final form only if U+03A3 really became U+03C3. In a locale whose towlower leaves the capital sigma alone, as the plain C locale commonly does, the letter remains as it is, and no half-lowered word appears. Both small forms take two bytes, so the length of the output does not depend on which one is chosen.

Tests need a UTF-8 locale with Greek case rules and should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", and a word followed by a space and another word. They should also cover a decomposed accent before the sigma, a closing apostrophe after it, and a stray byte on either side. One check that "οδος" still uppercases to "ΟΔΟΣ" covers the other direction. The natural ordering code calls utf8_decode directly, and that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and maps case on top of it. The case functions walk the text with
  * utf8_decode, map each code point and encode it again, while bytes the decoder rejects are copied
- * through.
+ * through. Lowering a capital sigma also looks at its neighbours, because Greek writes the small
+ * letter differently at the end of a word.
  */
 #include "lua/utf8_text.h"
 
@@ -79,6 +80,61 @@
   }
 }
 
+constexpr wint_t kCapitalSigma = 0x3A3;
+constexpr wint_t kSmallSigma = 0x3C3;
+constexpr wint_t kSmallFinalSigma = 0x3C2;
+
+// Counterpart of utf8_decode that reads the character ending right before text[*position] and
+// moves *position back to its start. The caller keeps *position above 0.
+uint32_t utf8_decode_before(const char* text, size_t* position) {
+  size_t end = *position;
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t next = start;
+  uint32_t code = utf8_decode(text, end, &next);
+  if (next != end) { // the last byte belongs to no valid sequence
+    *position = end - 1;
+    return UTF8_INVALID_BASE + static_cast<unsigned char>(text[end - 1]);
+  }
+  *position = start;
+  return code;
+}
+
+// Apostrophes, the soft hyphen and combining accents do not end a word.
+bool is_word_mark(uint32_t code) {
+  return code == 0x27 || code == 0x2019 || code == 0xAD || (code >= 0x300 && code <= 0x36F);
+}
+
+bool is_cased_letter(uint32_t code) {
+  wint_t c = static_cast<wint_t>(code);
+  return code < UTF8_INVALID_BASE && (std::iswupper(c) || std::iswlower(c));
+}
+
+// Whether the sigma at text[start] to text[end - 1] closes a word: a cased letter comes before it
+// and none follows, word marks aside.
+bool is_final_sigma(const char* text, size_t length, size_t start, size_t end) {
+  uint32_t code;
+  do {
+    if (start == 0) {
+      return false;
+    }
+    code = utf8_decode_before(text, &start);
+  } while (is_word_mark(code));
+  if (!is_cased_letter(code)) {
+    return false;
+  }
+  while (end < length) {
+    code = utf8_decode(text, length, &end);
+    if (!is_word_mark(code)) {
+      return !is_cased_letter(code);
+    }
+  }
+  return true;
+}
+
+// map receives the character and the positions in text where it starts and ends.
 template <typename Map>
 std::string map_case(const char* text, size_t length, Map map) {
   std::string out;
@@ -93,7 +149,7 @@
       out.append(text + start, i - start);
       continue;
     }
-    uint32_t mapped = static_cast<uint32_t>(map(static_cast<wint_t>(code)));
+    uint32_t mapped = static_cast<uint32_t>(map(static_cast<wint_t>(code), start, i));
     // A mapping result that UTF-8 cannot carry is dropped in favour of the original character.
     bool valid = mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF);
     utf8_append(out, valid ? mapped : code);
@@ -104,9 +160,16 @@
 } // namespace
 
 std::string utf8_upper(const char* text, size_t length) {
-  return map_case(text, length, [](wint_t c) { return std::towupper(c); });
+  return map_case(text, length, [](wint_t c, size_t, size_t) { return std::towupper(c); });
 }
 
 std::string utf8_lower(const char* text, size_t length) {
-  return map_case(text, length, [](wint_t c) { return std::towlower(c); });
+  return map_case(text, length, [text, length](wint_t c, size_t start, size_t end) -> wint_t {
+    wint_t lower = std::towlower(c);
+    // A locale that leaves the capital sigma alone gets no final form either.
+    if (c == kCapitalSigma && lower == kSmallSigma && is_final_sigma(text, length, start, end)) {
+      return kSmallFinalSigma;
+    }
+    return lower;
+  });
 }
